The threaded traffic test only covers a device that the host stops itself. The other common ending is the cable being pulled while messages flow in both directions and several threads poll for the device's presence, and this file has no case for it. Please cover that ending under the same traffic. Each polling thread must learn of the loss, the host must get exactly one report of state -1, and nothing more may be posted afterwards. The old handle must stay unusable after the device is plugged in again. The existing stop case must keep its checks.

The comment at the top of the file says what it covers today: the message thread pumps, the input thread delivers replies, host threads keep sending, and then the device is stopped in the middle of it. The only traffic test, StopInTheMiddleOfTwoWayTrafficLeavesNothingBehind, has that scope. Its ending is one that the host chooses, at a moment the host knows.

A real device also goes away without the host choosing it. The interface provides checkDeviceConnecting for this. It returns true while both ports are present. Otherwise it posts state -1 once, disconnects the device and returns false, and for an unknown handle it just returns false. The manager's header adds that the event-loop threads of the application's windows call it, so several threads may ask at the same moment.

That makes the unplugged ending more demanding than the stopped one. Several polling threads can find the port missing at nearly the same time, yet only one of them may report it. Meanwhile the pump may be sending to a port that no longer exists, the input thread may be delivering, and other host threads go on using the handle. The word "once" in the contract is only really tested when the polls compete, and this is also the kind of interleaving that ThreadSanitizer should get to see.

The new case therefore needs the same traffic as the existing one: three senders 10 ms apart, one pusher 7 ms apart, and a responder that answers each message with 300 bytes. Today all of this is written inline in the stop test, as lambdas that capture the test's own locals. Copying about thirty lines into a second test would let the two drift apart, and then "the same traffic" would no longer be true.

I therefore move the threads into a small class, Traffic, and the responder into a function, answerEveryMessage. Traffic starts its threads in its constructor and joins them in stop(), which the destructor calls as well. Joining in the destructor matters because a std::thread that is destroyed while joinable terminates the process. stop() clears the vector after joining, so calling it explicitly and then again through the destructor is harmless.

The traffic itself must not change for the existing test. Take sender 2 at i = 5. Under the present lines it sends to 0x14000000 + 0x200 + 1, which is 0x14000201, with 40 bytes of 0x05 and type 0x12. Under the new lines the expression is the same, so the address, the body and the type are the same. The pusher keeps its address 0x10000001 and its five-byte body ending in the counter.

The responder stays separate from Traffic on purpose. The stop test installs it before it connects, and I want to keep that order, whereas Traffic needs a handle and so can only start after connecting. The function takes the counter by reference, and the test still owns that counter, because the test waits on it.

To count loss reports I need to recognise them among the recorded messages. The port header gives the state shape as element 0, and the interface says that the context is element 1, but neither gives the position of the state value. I do not want to guess an index, so lostReports accepts a message of shape ZR_PORT_SHAPE_STATE in which some element equals -1. A data message starts with 1, so it is not counted even if it carries a -1 somewhere. A state message whose elements are 0, 2 and, further on, -1 counts as one. The contexts that the tests pass are 1, 2 and 3, so a context cannot be mistaken for the value.

The new test first waits until traffic really flows, with the same threshold as the stop test: at least 4 answers and at least 8 data messages. At that point it checks that no poller has seen a loss and that no loss has been reported. Without this check, a presence test that wrongly answers false under load would end the connection early and still look like a success later.

Then it unplugs both ports and waits until all three pollers have seen false. The wait uses waitFor, which gives up after 20 seconds. The pollers also watch a giveUp flag, so if checkDeviceConnecting never answered false, the test would fail and still be able to join its threads rather than hang.

The moment at which the message count is taken needs care. A poller may get false simply because the handle is already unlisted, possibly while another poller is still finishing the disconnect. Taking the count as soon as the first poller returns would therefore be a race in the test. I take it after joining all the pollers, because by then the call that performed the disconnect has returned, and nothing may be posted after that.

The traffic deliberately keeps running past that point. The test plugs the device in again and leaves the senders and the pusher 50 ms, which is several rounds at their intervals. The virtual device gives a re-plugged port a new identifier, and a port opened before the unplug stays dead. The old handle must therefore neither revive nor reach the device: the frame count and the message count stay where they were, checkDeviceConnecting still answers false, and sendMidiMessage answers -1.

I considered opening a new connection after the re-plug and checking its traffic too. That would mix in another question, namely how a half-finished stream from the old connection meets a new one, and it deserves its own case. I also considered a poll made while a pump tick is held in progress, but that is about lock order rather than about traffic, so I leave it out here.

For the stop test, the checks after the join remain as they are: postedAtStop and sentAtStop are still taken before the threads end, and flushInput still runs before the comparison. Only the three joining lines become a call to stop(). Beyond the tests, the file needs the algorithm header for std::any_of, and the opening comment has to mention unplugging, since stopping is no longer the only ending covered.

@@ -1,9 +1,11 @@
 // The real library message thread pumps the queue while the virtual
 // device's input thread delivers replies and host threads keep sending;
-// then the device is stopped in the middle of it. Meant for ThreadSanitizer.
+// then the device is stopped or unplugged in the middle of it. Meant for
+// ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,17 @@
   return n;
 }
 
+// State messages that carry -1: the library's report that a port is gone.
+std::size_t lostReports(const test::PortMessageRecorder& host) {
+  std::size_t n = 0;
+  for (const auto& m : host.messages()) {
+    if (m.elements.empty() || m.elements[0].value != ZR_PORT_SHAPE_STATE) continue;
+    n += std::any_of(m.elements.begin(), m.elements.end(),
+                     [](const test::PostedElement& e) { return e.value == -1; });
+  }
+  return n;
+}
+
 // Waits for real traffic, bounded so that a hang fails instead of blocking.
 template <typename Condition>
 bool waitFor(Condition condition) {
@@ -55,47 +68,69 @@
   return true;
 }
 
-TEST(ThreadedTraffic, StopInTheMiddleOfTwoWayTrafficLeavesNothingBehind) {
-  MessageThreadScheduler messageThread;
-  virt::VirtualMidiDevice midi;
-  ZrLibraryRuntime::ScopedSeams seams{messageThread, midi};
-  test::PortMessageRecorder host;
-
-  // The device answers every message, and also pushes now and then unasked.
-  std::atomic<int> answered{0};
-  midi.setResponder([&](const virt::DeviceMessage& m) {
+// The device answers every message; `answered` counts them.
+void answerEveryMessage(virt::VirtualMidiDevice& midi, std::atomic<int>& answered) {
+  midi.setResponder([&answered](const virt::DeviceMessage& m) {
     ++answered;
     virt::Reply reply;
     reply.address = m.address;
     reply.body = Bytes(300, static_cast<std::uint8_t>(m.address));
     return std::vector<virt::Reply>{reply};
   });
+}
+
+// Traffic until stop(): three host threads keep sending through the handle,
+// stale or not, and the device also pushes now and then unasked.
+class Traffic {
+public:
+  Traffic(ZrDeviceHandle handle, virt::VirtualMidiDevice& midi) {
+    for (int t = 0; t < 3; ++t) {
+      threads_.emplace_back([this, handle, t] {
+        for (std::uint32_t i = 0; !stop_; ++i) {
+          const Bytes body(40, static_cast<std::uint8_t>(i));
+          sendMidiMessage(handle, 0x14000000 + static_cast<std::uint32_t>(t) * 0x100 + (i % 4), body.data(),
+                          static_cast<int>(body.size()), 0x12);
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      });
+    }
+    threads_.emplace_back([this, &midi] {
+      for (int i = 0; !stop_; ++i) {
+        virt::Reply push;
+        push.address = 0x10000001;
+        push.body = Bytes{0x00, 0x07, 0x00, 0x00, static_cast<std::uint8_t>(i)};
+        midi.push(push);
+        std::this_thread::sleep_for(std::chrono::milliseconds(7));
+      }
+    });
+  }
+  ~Traffic() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+TEST(ThreadedTraffic, StopInTheMiddleOfTwoWayTrafficLeavesNothingBehind) {
+  MessageThreadScheduler messageThread;
+  virt::VirtualMidiDevice midi;
+  ZrLibraryRuntime::ScopedSeams seams{messageThread, midi};
+  test::PortMessageRecorder host;
+
+  std::atomic<int> answered{0};
+  answerEveryMessage(midi, answered);
 
   ZrDeviceHandle handle = connectTheDevice();
   ASSERT_NE(handle, nullptr);
   registerSendPort(handle, 0x42);
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 3; ++t) {
-    senders.emplace_back([&, t] {
-      for (std::uint32_t i = 0; !stop; ++i) {
-        const Bytes body(40, static_cast<std::uint8_t>(i));
-        sendMidiMessage(handle, 0x14000000 + static_cast<std::uint32_t>(t) * 0x100 + (i % 4), body.data(),
-                        static_cast<int>(body.size()), 0x12);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
-  }
-  std::thread pusher([&] {
-    for (int i = 0; !stop; ++i) {
-      virt::Reply push;
-      push.address = 0x10000001;
-      push.body = Bytes{0x00, 0x07, 0x00, 0x00, static_cast<std::uint8_t>(i)};
-      midi.push(push);
-      std::this_thread::sleep_for(std::chrono::milliseconds(7));
-    }
-  });
+  Traffic traffic{handle, midi};
 
   EXPECT_TRUE(waitFor([&] { return answered >= 4 && dataMessages(host) >= 8; }));
 
@@ -103,13 +138,68 @@
   const std::size_t postedAtStop = host.messages().size();
   const std::size_t sentAtStop = midi.receivedByDevice().size();
 
-  stop = true;
-  for (auto& sender : senders) sender.join();
-  pusher.join();
+  traffic.stop();
   midi.flushInput();
 
   EXPECT_EQ(host.messages().size(), postedAtStop);
   EXPECT_EQ(midi.receivedByDevice().size(), sentAtStop);
+  EXPECT_EQ(sendMidiMessage(handle, 0x11000000, nullptr, 0, 0x11), -1);
+}
+
+// The device is pulled out under the same traffic while several threads poll
+// for its presence: each of them learns of the loss, the host gets one report
+// of it, and the handle stays stale once the device is plugged in again.
+TEST(ThreadedTraffic, UnpluggingInTheMiddleOfTwoWayTrafficIsReportedOnce) {
+  MessageThreadScheduler messageThread;
+  virt::VirtualMidiDevice midi;
+  ZrLibraryRuntime::ScopedSeams seams{messageThread, midi};
+  test::PortMessageRecorder host;
+  std::atomic<int> answered{0};
+  answerEveryMessage(midi, answered);
+
+  ZrDeviceHandle handle = connectTheDevice();
+  ASSERT_NE(handle, nullptr);
+  registerSendPort(handle, 0x42);
+
+  Traffic traffic{handle, midi};
+  constexpr int kPollers = 3;
+  std::atomic<bool> giveUp{false};
+  std::atomic<int> sawItGone{0};
+  std::vector<std::thread> pollers;
+  for (int p = 0; p < kPollers; ++p) {
+    pollers.emplace_back([&] {
+      while (!giveUp) {
+        if (!checkDeviceConnecting(handle)) {
+          ++sawItGone;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      }
+    });
+  }
+
+  EXPECT_TRUE(waitFor([&] { return answered >= 4 && dataMessages(host) >= 8; }));
+  EXPECT_EQ(sawItGone.load(), 0);
+  EXPECT_EQ(lostReports(host), 0u);
+
+  midi.unplugDevice();
+  EXPECT_TRUE(waitFor([&] { return sawItGone == kPollers; }));
+  giveUp = true;
+  // Once every poll has returned, the one that disconnected the device has too.
+  for (auto& poller : pollers) poller.join();
+  const std::size_t postedAtLoss = host.messages().size();
+  const std::size_t sentAtLoss = midi.receivedByDevice().size();
+
+  // The traffic goes on for some rounds with the device back in its place.
+  midi.plugDevice();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(checkDeviceConnecting(handle));
+  traffic.stop();
+  midi.flushInput();
+
+  EXPECT_EQ(lostReports(host), 1u);
+  EXPECT_EQ(host.messages().size(), postedAtLoss);
+  EXPECT_EQ(midi.receivedByDevice().size(), sentAtLoss);
   EXPECT_EQ(sendMidiMessage(handle, 0x11000000, nullptr, 0, 0x11), -1);
 }
 
